The engine tests barely cover platform failures during start-up and song loading. `InitPerformance` is only tested with a failure when the performance is created, and `LoadSong` only with one in `GetTempo`. The rebuild inside `StopSong` is tested at just two of its steps. We want a failure at each platform step of these operations checked, along with a successful retry after a failed start-up or load. Pausing, seeking, position reading, lyrics and SoundFont choice also need failure cases, and `ReadNotification` needs one before start-up. When an error check in a table fails, the output should name the engine call at fault.

The engine tests inject platform failures through `FailOnce`, but mostly at one point per operation. In the table of `OtherOperationsPassPlatformErrorsToTheirCaller`, `InitPerformance` appears once, with `DirectMusicPerformanceCreate` failing, and `LoadSong` appears once, with `GetTempo` failing. Both operations make many platform calls. If either one swallowed an error from `CreateEvent` or `SetStartPoint`, for example, none of those rows would notice.

The engine's contract is stricter than that. Apart from `StopSong`, which traps and shows its own errors, an operation lets a platform error reach its caller and stops at once. That is a statement about every step, so the two long operations deserve a table of steps each, not one more row in the general table.

Start-up is the easier one to pin down, because its call sequence is short and fixed. With the fake's default single port, named Microsoft Synthesizer, the steps run from creating the performance, through `Init`, the port queries, `SetPort` and `AddNotificationType`, to `CreateEvent` and `SetNotificationHandle`. The fake records a call before it raises the failure. So the last entry in the log should be the failed call itself, and that proves start-up went no further.

Take `SetPort` as an example. Today a failing `SetPort` is exercised through `SelectPort(1)` and inside `StopSong`, but not through `InitPerformance` directly. In the new test, start-up must raise `kErrPlatform` with the fake's text, and the log must end with `Performance1.SetPort(1,1)`. If the engine went on to register notifications after that failure, the last entry would be a different call and the check would fail.

I renew the fixture for each start-up step, so the object numbers start at 1 and the expected log entries can be written literally. After the failure I call `InitPerformance` again and expect port 1 from both the engine and the fake, with no box shown. I leave the second performance's number out, because whether a failed creation uses up a number is a detail of the fake and says nothing about the engine.

Loading needs a different check. Once the measuring playback has begun, the engine could reasonably stop it while handling an error, so a log that ends with the failed call would be too strict. What must hold is that the error arrives with its number and text, and that the same file can then be loaded and played. I start each step with `/m/a.mid` loaded and make the load of `/m/b.mid` fail, then load `/m/b.mid` again.

The numbers for the retry are simple. The second song is 5376 ticks long, and at 120 beats a minute there are 1536 ticks in a second, so `Duration()` must be exactly 3.5. The first song has 3840 ticks, which is 2.5 seconds, so a retry that left the old duration in place would be caught. `PlayingFile()` then confirms that the second song is the one that plays.

I considered asserting after each failed load step that the previous song is still the loaded one. The existing test does that for a missing file, where no new segment exists. For the late steps, such as `GetTempoMap`, I would first have to check how the engine orders its assignments, so I don't pin that here. The missing-file test keeps its present expectations.

`StopSong` rebuilds the performance, and its failure list holds `Stop`, `DirectMusicPerformanceCreate` and `SetPort`. The loop already handles any rebuild step: one box with the failure's text, and a start point cleared to 0. So extending the list with the remaining start-up steps is enough, and the loop body needs no new branch.

The general table has a reporting weakness as well. It contains two rows whose operation is `PlaySegment`, one for `PlaySong` and one for `PauseSong(false)`, and the operation is the only label. If `PauseSong(false)` swallowed the error, the output would read "no error from PlaySegment", which fits both rows. With the engine call stored in the row and put in a `SCOPED_TRACE`, the same failure also carries `PauseSong(false)`.

That label matters more once the table grows. I add `SetStartPoint` for `PlaySong`, `Stop` for `PauseSong(true)`, `PlaySegment` for a restarting seek, `Stop` for `SeekSeconds`, and `GetMusicTime` for `GetPosition`. `SongLyrics` and `UseSoundFont` also get a row each, since both hand work to the platform. The check that the timer is never switched on stays in the loop, and it is most useful for the restarting seek, whose timer should only come on after the song has restarted.

The calls made before start-up have the same problem in a worse form, because their message is a bare "no error" and the number check has no label at all. I pair each call with its name and use that name in both messages. I also add `ReadNotification`. It turns the platform's news into a value, but without a performance it must still raise `kErrObjectNotSet`, which is easy to break if someone widens its error handling.

All these checks repeat one try and catch shape, so I put the catching into `RaisedBy`, which returns the `Error` as an optional. `ExpectPlatformFailure` builds on it and compares the number and text with the fake's. Single-case tests assert that the optional holds an error, so they still end on a missing one, as `FAIL()` does today. In the loops, the assertion inside the helper ends only the helper, and the remaining rows still run. I could use `EXPECT_THROW` instead, but it checks only the type and would lose the number and description.

An exception of another type is deliberately not caught by `RaisedBy`. It escapes to the test framework and fails the test, as it does with the present `catch (const Error& e)` blocks. No existing expectation on a number or a text goes away, including the Italian message for a platform without ports. All the new expectations rest on the engine's stated contract and on calls the fake records. I have not run them, so a full run of this suite is the first thing to do.

@@ -33,6 +33,24 @@
 using test::FakeMusicPlatform;
 using test::kWarning;
 
+// Runs the call and hands back the tw::Error it raised, or nothing when it returned.
+std::optional<Error> RaisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Expects the call to raise the error the fake gives when that platform operation fails.
+void ExpectPlatformFailure(const std::string& operation, const std::function<void()>& call) {
+  const std::optional<Error> raised = RaisedBy(call);
+  ASSERT_TRUE(raised) << "no error from " << operation;
+  EXPECT_EQ(raised->Number(), kErrPlatform) << operation;
+  EXPECT_EQ(raised->Description(), FakeMusicPlatform::FailureText(operation));
+}
+
 // Start-up, ports, loading, errors, volume and notifications.
 TEST_F(EngineTest, InitPerformanceBuildsChoosesThePortAndArmsNotifications) {
   // The synthesizer is listed second, so the expected log reads both names before SetPort(2,1);
@@ -50,6 +68,37 @@
                           "Dx.CreateEvent(receiver)", "Performance1.SetNotificationHandle(1)"));
   EXPECT_EQ(Engine::PortIndex(), 2);
   EXPECT_THAT(boxes.Shown(), IsEmpty());
+}
+
+// Each step of start-up fails once on a fresh engine. The fake records a call before failing it, so
+// a log that ends with the failed call shows that start-up went no further. A second
+// InitPerformance then succeeds.
+TEST_F(EngineTest, StartUpStopsAtTheStepThatFailsAndCanBeTriedAgain) {
+  const std::pair<std::string, std::string> steps[] = {
+      {"DirectMusicPerformanceCreate", "Dx.DirectMusicPerformanceCreate()"},
+      {"Init", "Performance1.Init(20816)"},
+      {"GetPortCount", "Performance1.GetPortCount()"},
+      {"GetPortName", "Performance1.GetPortName(1)"},
+      {"SetPort", "Performance1.SetPort(1,1)"},
+      {"AddNotificationType", "Performance1.AddNotificationType(5)"},
+      {"CreateEvent", "Dx.CreateEvent(receiver)"},
+      {"SetNotificationHandle", "Performance1.SetNotificationHandle(1)"},
+  };
+  for (const auto& [operation, recorded] : steps) {
+    SCOPED_TRACE(operation);
+    Renew();
+    fake->FailOnce(operation);
+
+    ExpectPlatformFailure(operation, [] { Engine::InitPerformance(); });
+    const std::vector<std::string> calls = fake->Calls(true);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), recorded);
+
+    Engine::InitPerformance();
+    EXPECT_EQ(Engine::PortIndex(), 1);
+    EXPECT_EQ(fake->Port(), 1);
+    EXPECT_THAT(boxes.Shown(), IsEmpty());
+  }
 }
 
 struct PortCase {
@@ -128,13 +177,10 @@
   fake->SetPortNames({});
   Engine::InitPerformance();
   std::vector<std::string> ports;
-  try {
-    Engine::GetPortNames(ports);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), kErrPlatform);
-    EXPECT_EQ(e.Description(), "Nessuna porta MIDI di uscita disponibile.");
-  }
+  const std::optional<Error> raised = RaisedBy([&] { Engine::GetPortNames(ports); });
+  ASSERT_TRUE(raised) << "no error";
+  EXPECT_EQ(raised->Number(), kErrPlatform);
+  EXPECT_EQ(raised->Description(), "Nessuna porta MIDI di uscita disponibile.");
   // The engine stays usable on the default port.
   fake->AddSong("/m/a.mid", 3840);
   Engine::LoadSong("/m/a.mid");
@@ -184,6 +230,31 @@
   EXPECT_EQ(Engine::StartOffset(), 0);
 }
 
+// Each step of LoadSong fails once while another song is loaded. The error reaches the caller, and
+// the same file then loads and plays: 5376 ticks at 1536 ticks a second give 3.5 s.
+TEST_F(EngineTest, LoadSongPassesOnTheFailureOfEachStepAndCanBeTriedAgain) {
+  const std::string steps[] = {
+      "DirectMusicLoaderCreate", "LoadSegment",   "SetStandardMidiFile", "SetMasterAutoDownload",
+      "SetAutoDownloadEnable",   "SetStartPoint", "PlaySegment",         "GetTempo",
+      "GetLength",               "GetTempoMap",   "Stop",
+  };
+  for (const std::string& operation : steps) {
+    SCOPED_TRACE(operation);
+    Renew();
+    StartWithSong("/m/a.mid", 3840);
+    fake->AddSong("/m/b.mid", 5376);
+    fake->FailOnce(operation);
+
+    ExpectPlatformFailure(operation, [] { Engine::LoadSong("/m/b.mid"); });
+
+    Engine::LoadSong("/m/b.mid");
+    EXPECT_EQ(Engine::Duration(), 3.5);
+    Engine::PlaySong();
+    EXPECT_EQ(fake->PlayingFile(), "/m/b.mid");
+    EXPECT_THAT(boxes.Shown(), IsEmpty());
+  }
+}
+
 TEST_F(EngineTest, LoadingAnotherSongStopsTheOneThatPlays) {
   StartWithSong("/m/a.mid", 3840);
   Play();
@@ -220,12 +291,9 @@
 // and its tempo stay loaded and playable.
 TEST_F(EngineTest, FailedLoadKeepsThePreviousSong) {
   StartWithSong("/m/a.mid", 3840, 120.0);
-  try {
-    Engine::LoadSong("/m/missing.mid");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), kErrFileNotFound);
-  }
+  const std::optional<Error> raised = RaisedBy([] { Engine::LoadSong("/m/missing.mid"); });
+  ASSERT_TRUE(raised) << "no error";
+  EXPECT_EQ(raised->Number(), kErrFileNotFound);
   EXPECT_EQ(fake->LoadersMade(), 2);
   EXPECT_EQ(Engine::Duration(), 2.5);
   EXPECT_EQ(Engine::Tempo(), 120.0);
@@ -238,12 +306,9 @@
   Engine::InitPerformance();
   // A tempo of 0 turns the one-tempo division into kErrDivisionByZero while loading.
   fake->AddSong("/m/zero.mid", 768, 0.0);
-  try {
-    Engine::LoadSong("/m/zero.mid");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), kErrDivisionByZero);
-  }
+  const std::optional<Error> raised = RaisedBy([] { Engine::LoadSong("/m/zero.mid"); });
+  ASSERT_TRUE(raised) << "no error";
+  EXPECT_EQ(raised->Number(), kErrDivisionByZero);
 }
 
 // With no segment loaded, a stop issues no Stop call; it only switches the timer off once and
@@ -278,7 +343,10 @@
 // failing Stop leaves the 1920 point and the old performance. A failure while rebuilding still
 // finds the point already cleared.
 TEST_F(EngineTest, StopShowsItsErrorAndSkipsTheRest) {
-  const std::string failing[] = {"Stop", "DirectMusicPerformanceCreate", "SetPort"};
+  const std::string failing[] = {
+      "Stop",    "DirectMusicPerformanceCreate", "Init",        "GetPortCount",          "GetPortName",
+      "SetPort", "AddNotificationType",          "CreateEvent", "SetNotificationHandle",
+  };
   for (const std::string& operation : failing) {
     Renew();
     StartWithSong("/m/a.mid", 3840);
@@ -302,6 +370,7 @@
 }
 
 struct FailingCall {
+  std::string engineCall;  // names the case, as several calls share a platform step
   std::string operation;
   std::function<void()> call;
 };
@@ -311,17 +380,24 @@
 TEST_F(EngineTest, OtherOperationsPassPlatformErrorsToTheirCaller) {
   std::vector<std::string> ports;
   const FailingCall cases[] = {
-      {"DirectMusicPerformanceCreate", [] { Engine::InitPerformance(); }},
-      {"GetPortName", [&] { Engine::GetPortNames(ports); }},
-      {"SetPort", [] { Engine::SelectPort(1); }},
-      {"GetTempo", [] { Engine::LoadSong("/m/a.mid"); }},
-      {"PlaySegment", [] { Engine::PlaySong(); }},
-      {"GetMusicTime", [] { Engine::PauseSong(true); }},
-      {"PlaySegment", [] { Engine::PauseSong(false); }},
-      {"Stop", [] { Engine::SeekSong(1, 50); }},
-      {"GetLength", [] { Engine::SeekSong(0, 50); }},
-      {"SetMasterVolume", [] { Engine::SetVolume(50); }},
-      {"GetStartTime", [] { Engine::GetPosition(); }},
+      {"InitPerformance", "DirectMusicPerformanceCreate", [] { Engine::InitPerformance(); }},
+      {"GetPortNames", "GetPortName", [&] { Engine::GetPortNames(ports); }},
+      {"SelectPort", "SetPort", [] { Engine::SelectPort(1); }},
+      {"LoadSong", "GetTempo", [] { Engine::LoadSong("/m/a.mid"); }},
+      {"PlaySong", "SetStartPoint", [] { Engine::PlaySong(); }},
+      {"PlaySong", "PlaySegment", [] { Engine::PlaySong(); }},
+      {"PauseSong(true)", "GetMusicTime", [] { Engine::PauseSong(true); }},
+      {"PauseSong(true)", "Stop", [] { Engine::PauseSong(true); }},
+      {"PauseSong(false)", "PlaySegment", [] { Engine::PauseSong(false); }},
+      {"SeekSong(1)", "Stop", [] { Engine::SeekSong(1, 50); }},
+      {"SeekSong(1)", "PlaySegment", [] { Engine::SeekSong(1, 50); }},
+      {"SeekSong(0)", "GetLength", [] { Engine::SeekSong(0, 50); }},
+      {"SeekSeconds(1)", "Stop", [] { Engine::SeekSeconds(1, 1.0); }},
+      {"SetVolume", "SetMasterVolume", [] { Engine::SetVolume(50); }},
+      {"GetPosition", "GetStartTime", [] { Engine::GetPosition(); }},
+      {"GetPosition", "GetMusicTime", [] { Engine::GetPosition(); }},
+      {"SongLyrics", "GetLyrics", [] { Engine::SongLyrics(); }},
+      {"UseSoundFont", "UseSoundFont", [] { Engine::UseSoundFont("/s/other.sf2"); }},
   };
   // There is no Renew here, so each case starts a new engine over the same fake and its numbering
   // keeps rising.
@@ -329,13 +405,8 @@
     StartWithSong("/m/a.mid", 3840);
     Play();
     fake->FailOnce(c.operation);
-    try {
-      c.call();
-      ADD_FAILURE() << "no error from " << c.operation;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), kErrPlatform) << c.operation;
-      EXPECT_EQ(e.Description(), FakeMusicPlatform::FailureText(c.operation));
-    }
+    SCOPED_TRACE(c.engineCall);
+    ExpectPlatformFailure(c.operation, c.call);
     EXPECT_THAT(window.TimerSwitches, Not(Contains(true))) << c.operation;
     // Clears any armed failure the call never reached, so it cannot fire during the next case's
     // set-up.
@@ -346,17 +417,22 @@
 
 // Before InitPerformance there is no performance, so each of these raises kErrObjectNotSet.
 TEST_F(EngineTest, OperationsBeforeStartUpRaiseObjectNotSet) {
-  const std::function<void()> calls[] = {
-      [] { Engine::PlaySong(); },    [] { Engine::PauseSong(true); }, [] { Engine::SetVolume(50); },
-      [] { Engine::GetPosition(); }, [] { Engine::SelectPort(1); },
-  };
-  for (const auto& call : calls) {
-    try {
-      call();
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), kErrObjectNotSet);
+  const std::pair<std::string, std::function<void()>> calls[] = {
+      {"PlaySong", [] { Engine::PlaySong(); }},
+      {"PauseSong(true)", [] { Engine::PauseSong(true); }},
+      {"SetVolume", [] { Engine::SetVolume(50); }},
+      {"GetPosition", [] { Engine::GetPosition(); }},
+      {"SelectPort", [] { Engine::SelectPort(1); }},
+      // News is handed over as a value, but a missing performance is still raised.
+      {"ReadNotification", [] { Engine::ReadNotification(); }},
+  };
+  for (const auto& [name, call] : calls) {
+    const std::optional<Error> raised = RaisedBy(call);
+    if (!raised) {
+      ADD_FAILURE() << "no error from " << name;
+      continue;
     }
+    EXPECT_EQ(raised->Number(), kErrObjectNotSet) << name;
   }
 }
 
@@ -364,12 +440,9 @@
   // ResetForTests removes the installed platform, so start-up has nothing to build on and fails
   // with kErrPlatform.
   Engine::ResetForTests();
-  try {
-    Engine::InitPerformance();
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), kErrPlatform);
-  }
+  const std::optional<Error> raised = RaisedBy([] { Engine::InitPerformance(); });
+  ASSERT_TRUE(raised) << "no error";
+  EXPECT_EQ(raised->Number(), kErrPlatform);
 }
 
 // The pairs fit -2500 + 35 × level hundredths: 50 gives -750, 100 gives 1000, and 255 gives 6425.
